The tone-stack ramp tests accept behaviour they are meant to rule out. The check that an unrefreshed control leaves the response unchanged would also pass if the control were ignored altogether, or if mono processing never advanced a ramp. The linear-movement check looks at a single point, one sample before the end, so a sudden jump early in the ramp goes unnoticed. The tests should show that the same setting does take effect in mono once refreshed, that movement is linear early and midway too, and that the coefficients stay on target afterwards.

The first test sets new controls, skips `refresh()`, steps the ramp, runs 3000 samples through `processMono` and expects the coefficients to equal `before`. That is a purely negative check. Nothing in the test shows that the setting could have moved the response, so it proves less than its name says.

Suppose `setControls` dropped its argument. Then `before` and the final coefficients are identical, and the test passes. It also passes if `processMono` filters the sample but never advances a ramp. The remedy is a positive counterpart on the same handle. After the unchanged check, I call `refresh()` and `stepCoefficientRamp()`, require the target to differ from `before`, and run `rampLength()` mono samples. The current coefficients must then equal the target. With the dropped argument, the target would equal `before`, and the new `ASSERT_NE` fails.

The setup of that test has two weak spots as well. It captures `before` after `refresh()` but ahead of any block start, so it relies on the first design already being in use at that moment. Starting a block first makes `before` the settled state, whichever call installs the design. The literal 3000 is also unrelated to the ramp length, and would be too short if the default rate had a longer ramp. I set the rate to 44100 explicitly and process twice `rampLength()` samples, so an unwanted ramp has time to run to its end.

The second test calls `processStereo` one time fewer than the ramp length, then compares each coefficient with the fraction (L - 1) / L of the way from `start` to `target`. That is a precise check of one point, but it does not establish a straight line. Take a ramp length of 2048 and a coefficient going from 0.2 to 0.4. An implementation that jumps to about 0.3999023 on the first sample, holds there, and lands on 0.4 at sample 2048 satisfies the present lines. Such a jump is exactly what a ramp exists to avoid.

With the new lines the same coefficient is checked after samples 1, 1024 and 2047. The expected values are about 0.2000977, 0.3 and 0.3999023, with a tolerance of 6e-10. The jumping implementation fails at the first two points, while a true linear ramp passes at all three. The fraction at sample n is n / L, which for the last point is the value used today, so that check keeps its strength. The requirement that the coefficients have not yet reached `target` now applies at each of the three points.

I considered checking every sample. That would copy the coefficient vector and compare every element thousands of times per case, and one broken ramp would flood the output with failures. The first sample catches an early jump or a late start, the midpoint catches a curve, and the last one keeps the existing precision. Accumulated rounding is not a concern, because the tolerance already holds one sample before the end, where the most steps have been added. I add the rate and the sample number to the failure message, since the coefficient index alone no longer identifies the point.

Arrival needs a follow-up too. The present lines compare with `target` immediately after the last ramp sample and stop there. A ramp that kept adding its increment would pass that comparison and drift away on the next sample. Running another full ramp length and comparing again catches this. I infer that the filters stop at the target, because the exact comparison on arrival only makes sense if the ramp ends there.

The opening comment describes the contract, so it should also say that the coefficients stay at the target and that this holds for mono and stereo alike. The handle interface already offers everything these checks need, so no support code has to change.

@@ -6,22 +6,35 @@
 #include <vector>
 
 // A moved control reaches the audio thread as a ramp: nothing changes until the next block
-// starts, then the coefficients move linearly and arrive exactly after one ramp length.
+// starts, then the coefficients move linearly, arrive exactly after one ramp length and stay
+// there, whether the samples are processed in mono or in stereo.
 
 TEST(ToneStack, ChangingAControlWithoutRefreshLeavesTheResponseUnchanged)
 {
     for (Model model : { Model::FT, Model::FS, Model::FV })
     {
         auto stack = makeToneStack(model);
+        stack->setSampleRate(44100.0f);
         stack->setControls(Controls {});
         stack->refresh();
+        stack->stepCoefficientRamp();  // takes the first design: nothing to ramp
         const auto before = stack->currentCoefficients();
         stack->setControls(Controls { 0.9f, 0.1f, 0.8f, 0.2f, true });
         stack->stepCoefficientRamp();
         double x = 0.5;
-        for (int n = 0; n < 3000; ++n)
+        for (int n = 0; n < 2 * stack->rampLength(); ++n)
             stack->processMono(&x);
         EXPECT_EQ(stack->currentCoefficients(), before) << modelName(model);
+
+        // The same setting does move the response once it is refreshed, so the check above
+        // is not passing merely because the controls or the mono path do nothing.
+        stack->refresh();
+        stack->stepCoefficientRamp();
+        const auto target = stack->targetCoefficients();
+        ASSERT_NE(target, before) << modelName(model);
+        for (int n = 0; n < stack->rampLength(); ++n)
+            stack->processMono(&x);
+        EXPECT_EQ(stack->currentCoefficients(), target) << modelName(model);
     }
 }
 
@@ -54,16 +67,26 @@
             const auto target = stack->targetCoefficients();
             ASSERT_NE(target, start);
             for (int n = 1; n < c.rampLength; ++n)
+            {
                 stack->processStereo(&left, &right);
-            const auto nearlyThere = stack->currentCoefficients();
-            EXPECT_NE(nearlyThere, target) << modelName(model) << " " << c.rate;
-            // One step short of the end, each coefficient is (L - 1) / L of the way.
-            const double fraction = (c.rampLength - 1.0) / c.rampLength;
-            for (size_t k = 0; k < target.size(); ++k)
-                EXPECT_NEAR(nearlyThere[k], start[k] + fraction * (target[k] - start[k]),
-                            1e-9 * (std::abs(start[k]) + std::abs(target[k])))
-                    << modelName(model) << " coefficient " << k;
+                if (n != 1 && n != c.rampLength / 2 && n != c.rampLength - 1)
+                    continue;
+                // After n of the L steps, each coefficient is n / L of the way.
+                const auto partWay = stack->currentCoefficients();
+                EXPECT_NE(partWay, target) << modelName(model) << " " << c.rate;
+                const double fraction = static_cast<double>(n) / c.rampLength;
+                for (size_t k = 0; k < target.size(); ++k)
+                    EXPECT_NEAR(partWay[k], start[k] + fraction * (target[k] - start[k]),
+                                1e-9 * (std::abs(start[k]) + std::abs(target[k])))
+                        << modelName(model) << " " << c.rate << " coefficient " << k
+                        << " after sample " << n;
+            }
             stack->processStereo(&left, &right);
+            EXPECT_EQ(stack->currentCoefficients(), target) << modelName(model) << " " << c.rate;
+
+            // The ramp is over: further samples must not carry the coefficients past the target.
+            for (int n = 0; n < c.rampLength; ++n)
+                stack->processStereo(&left, &right);
             EXPECT_EQ(stack->currentCoefficients(), target) << modelName(model) << " " << c.rate;
         }
 }
